writeEntryList can return text that parseEntryList refuses. It checks the entries' names and spans, but it accepts an archive name that may not be listed, more entries than the reader takes, and a list whose text is larger than the reader's limit. The maker of a release then gets a side file that looks finished, and the fault only shows when somebody reads it. Writing should refuse these three cases with std::invalid_argument and a message that says what is wrong. Lists that can be read back must give the same text as today, and faults refused today must keep their messages.

The writer and the reader of the entry list do not apply the same rules. writeEntryList runs checkEntries, which covers repeated names and bad spans, and it tests each entry name with isValidEntryName while it builds the text. parseLines refuses more than that. It hands kMaxEntryListSize to splitLines, it runs the archive line through parseManifestEntry, and it returns a problem when there are more than kMaxListedEntries entries. The present writer has no counterpart for any of these three.

This matters because of who finds the fault. The release tool passes the result of writeEntryList straight on to be written as the side file, and the wizard later reads that file through readEntryList. A list over a limit is therefore written without complaint, and its side file is refused at the point of use, when the release has probably been signed. The writer is the right place to stop, because the person who can change the archive is the one running it.

The count is the simplest example. Take an archive of 6,000,030 bytes and 200,001 entries with distinct seven-character names, content size 0, and adjoining spans of 30 bytes each. Every span lies within the archive and no two overlap, so checkEntries has no objection and the present writer returns about 17 MB of text. parseEntryList then answers "more than 200000 entries". With the new code, writeEntryList throws std::invalid_argument with that same message and returns no text.

The size limit can be hit with fewer entries. Take 150,000 entries with distinct names of 200 bytes, content size 0, and adjoining spans of 230 bytes in an archive of 34,500,000 bytes. Each line takes at least 64 digest digits, 1 digit each for size and offset, 3 for the length, 4 blanks, 200 name bytes and the LF, which is 274 bytes. The text is thus at least 41,100,000 bytes, while kMaxEntryListSize is 33,554,432. Today the writer returns it; afterwards the exception gives both the needed size and the limit.

The third case is the archive's own name. manifestEntryLine is called with list.archive as it stands, and the writer never looks at the name first. With "out/main.zip" the present writer probably returns an archive line holding that path, which parseManifestEntry should refuse, since a listed file name may not contain a slash. isValidFileName is the manifest's own statement of that rule, so I use it instead of writing a second version here. I include ReleaseManifest.h directly, because the file now depends on that declaration by itself.

The most obvious alternative is to run parseLines on the finished text and throw whatever it returns. That would guarantee agreement with very little code. However, it builds the whole oversized text first, and for a good list it creates a second copy of every entry just to discard it. Its messages would also speak of line numbers in a text that the caller has never seen. I prefer to check the list itself.

Another option is to compare text.size() with the limit after each appended line. That is short too, but it can only report that the limit was passed, not by how much. Somebody who has to split an archive or shorten folder names is helped by the total. So I compute the size beforehand in writtenSize, from the head lines and archiveEntrySize for each entry. The same number lets the writer reserve the string's memory once.

A computed size carries the risk of drifting away from the text that is actually written. To keep that risk small, archiveEntrySize stands directly above appendArchiveEntry, which writes the line, and both follow the parser of the same line. The digest width and the number of blanks become constants that kMaxLine uses as well, and kMaxLine keeps its value of 1152. decimalSize counts digits by dividing by ten and starts at one, so that zero counts as the single digit std::to_string gives it.

For the count I want one rule and one message, so checkEntryCount serves both parseLines and the writer. In parseLines the call stays before the resize, because the test is what bounds the memory taken for entries. The subtraction of the two leading lines also stays where at least two lines are certain. The reader's result for too many entries does not change.

The order of the checks in checkWritable is deliberate. It starts with checkEntries and then tests the entry names, as the writer does now, and only afterwards looks at the archive name, the count and the size. A list with two entries called "a" and an archive called "out/main.zip" thus still throws "the entry a is listed twice". Testing the count first would save some work on a huge list, but it would change the message for a list that also has an older fault. The count does come before the size, so the sum runs over at most 200,000 entries with names of at most 1024 bytes and cannot overflow.

The boundaries have to match the reader's exactly. splitLines refuses text that is larger than its limit, so a text of exactly 33,554,432 bytes is readable and must be writable; the new comparison is therefore a strict greater-than. In the same way, exactly 200,000 entries pass checkEntryCount. A list without entries stays writable, provided its archive name is valid, because none of the new conditions asks for at least one entry.

For acceptable lists the bytes must not change, since the side file's size and SHA-256 stand in the signed manifest. appendArchiveEntry writes digest, size, offset, length and name in the order used today, with single blanks and a closing LF. An entry of size 5, offset 0 and length 37 named "a.txt" gives a line of 78 bytes, and archiveEntrySize returns 64 + 1 + 1 + 2 + 4 + 5 + 1, which is also 78. The fuzz target compares writeEntryList's result with the text it parsed, and a parsed list has already passed the reader's limits, so the new refusals should not affect it.

Callers see no new type of failure. The writer already throws std::invalid_argument for bad names and spans, so code prepared for that needs no change. The header's comment on writeEntryList mentions only names and spans as reasons; it stays true as far as it goes, and the comment at the top of the unnamed namespace now describes the fuller agreement between writing and parsing.

Tests should pin the agreement from both sides. One writes exactly kMaxListedEntries entries, parses the result successfully, and expects a throw with one entry more. Another adjusts the length of a name until the text has exactly kMaxEntryListSize bytes, which must be written and read back, and then adds one byte and expects the exception. That second test also guards writtenSize against miscounting. Further cases are an archive name with a slash, an empty archive name, and a list with both a repeated entry name and a bad archive name, which must keep today's message.

@@ -3,6 +3,7 @@
 
 #include "core/release/Hex.h"
 #include "core/release/ManifestText.h"
+#include "core/release/ReleaseManifest.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,17 +15,30 @@
 
 // Writes and parses the line-based entry list and checks it as a whole. Parsing goes from
 // splitting the text, through the version and archive lines, to one ArchiveEntry per further line,
-// and ends in checkEntries, which the writer runs too, before it produces any text. Helpers return
-// a problem text, empty for success; the readers put it in EntryListReading, while the writer
-// throws it. readEntryList adds the manifest: it compares size and hash before it parses anything,
-// and the archive line afterwards.
+// and ends in checkEntries. Writing starts with checkWritable, which runs checkEntries too and adds
+// the rules that parsing applies on the way there, so that no text is produced which parseEntryList
+// would refuse. Helpers return a problem text, empty for success; the readers put it in
+// EntryListReading, while the writer throws it. readEntryList adds the manifest: it compares size
+// and hash before it parses anything, and the archive line afterwards.
 constexpr std::string_view kArchivePrefix = "archive ";
+// what has the same size in every entry line: the digest's hex digits and the blanks after the four fields
+constexpr std::size_t kDigestDigits = 64;
+constexpr std::size_t kEntryBlanks = 4;
 // the longest entry line: digest, three decimals of 20 digits, four blanks, the longest name
-constexpr std::size_t kMaxLine = 64 + 3 * 20 + 4 + kMaxEntryNameSize;
+constexpr std::size_t kMaxLine = kDigestDigits + 3 * 20 + kEntryBlanks + kMaxEntryNameSize;
 
 bool isValidEntryName(std::string_view name)
 {
     return !name.empty() && name.size() <= kMaxEntryNameSize && isPrintableText(name, LineCharacters::Utf8);
+}
+
+// The number of digits that std::to_string gives value; 1 for zero.
+std::size_t decimalSize(std::uint64_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
 }
 
 // The problem of one entry line, or empty with entry filled.
@@ -50,6 +64,27 @@
     return {};
 }
 
+// The size of the line that appendArchiveEntry writes for entry, with its LF.
+std::size_t archiveEntrySize(const ArchiveEntry& entry)
+{
+    return kDigestDigits + decimalSize(entry.size) + decimalSize(entry.offset) + decimalSize(entry.length) +
+           kEntryBlanks + entry.name.size() + 1;
+}
+
+// Adds the line that parseArchiveEntry reads back as entry, with its LF. A change here needs the
+// same change in archiveEntrySize.
+void appendArchiveEntry(std::string& text, const ArchiveEntry& entry)
+{
+    text += toHex(entry.sha256);
+    for (const std::uint64_t number : {entry.size, entry.offset, entry.length}) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    text += ' ';
+    text += entry.name;
+    text += '\n';
+}
+
 // The problem with the entries' names and spans as a whole, or empty: each name once, each span at least a local
 // header long, inside the archive and apart from every other.
 std::string checkEntries(const EntryList& list)
@@ -80,9 +115,18 @@
     return {};
 }
 
+// The problem with the number of entries, or empty; one limit for reading and writing.
+std::string checkEntryCount(std::size_t count)
+{
+    if (count > kMaxListedEntries)
+        return "more than " + std::to_string(kMaxListedEntries) + " entries";
+    return {};
+}
+
 std::string parseLines(std::string_view text, EntryList& list)
 {
     std::vector<std::string_view> lines;
+    // checkWritable holds the writer to the same kMaxEntryListSize.
     if (std::string problem = splitLines(text, kMaxEntryListSize, kMaxLine, LineCharacters::Utf8, lines);
         !problem.empty())
         return problem;
@@ -95,9 +139,10 @@
         return lineLabel(1) + problem;
     // At least two lines are certain here, so the subtraction cannot wrap. The limit is tested
     // before the resize, which bounds the memory taken for entries.
-    if (lines.size() - 2 > kMaxListedEntries)
-        return "more than " + std::to_string(kMaxListedEntries) + " entries";
-    list.entries.resize(lines.size() - 2);
+    const std::size_t count = lines.size() - 2;
+    if (std::string problem = checkEntryCount(count); !problem.empty())
+        return problem;
+    list.entries.resize(count);
     // Line i fills entry i - 2, after the version and archive lines. A list without entries is
     // accepted.
     for (std::size_t i = 2; i < lines.size(); ++i)
@@ -106,6 +151,42 @@
     return checkEntries(list);
 }
 
+// The version and archive lines, each with its LF.
+std::string headLines(const ManifestEntry& archive)
+{
+    return std::string(kEntryListVersionLine) + "\n" + std::string(kArchivePrefix) + manifestEntryLine(archive);
+}
+
+// The size of the whole text that writeEntryList gives for list.
+std::size_t writtenSize(const EntryList& list)
+{
+    std::size_t size = headLines(list.archive).size();
+    for (const ArchiveEntry& entry : list.entries)
+        size += archiveEntrySize(entry);
+    return size;
+}
+
+// The problem that keeps list from being written, or empty when parseEntryList would take its text.
+std::string checkWritable(const EntryList& list)
+{
+    if (std::string problem = checkEntries(list); !problem.empty())
+        return problem;
+    // checkEntries does not look at the characters or length of a name, so that is tested here.
+    for (const ArchiveEntry& entry : list.entries)
+        if (!isValidEntryName(entry.name))
+            return "the entry name \"" + entry.name + "\" may not be listed";
+    if (!isValidFileName(list.archive.name))
+        return "the archive name \"" + list.archive.name + "\" may not be listed";
+    // With the names and the count within their limits, the sum of the line sizes cannot overflow.
+    if (std::string problem = checkEntryCount(list.entries.size()); !problem.empty())
+        return problem;
+    // A text of exactly the limit can still be read.
+    if (const std::size_t size = writtenSize(list); size > kMaxEntryListSize)
+        return "the entry list takes " + std::to_string(size) + " bytes, more than " +
+               std::to_string(kMaxEntryListSize);
+    return {};
+}
+
 bool sameListing(const ManifestEntry& a, const ManifestEntry& b)
 {
     return a.name == b.name && a.size == b.size && a.sha256 == b.sha256;
@@ -123,18 +204,13 @@
 
 std::string writeEntryList(const EntryList& list)
 {
-    if (const std::string problem = checkEntries(list); !problem.empty())
+    // Every check comes before the first line, so a refused list costs no text.
+    if (const std::string problem = checkWritable(list); !problem.empty())
         throw std::invalid_argument(problem);
-    std::string text =
-        std::string(kEntryListVersionLine) + "\n" + std::string(kArchivePrefix) + manifestEntryLine(list.archive);
-    for (const ArchiveEntry& entry : list.entries) {
-        // checkEntries does not look at the characters or length of a name, so that is tested
-        // here; the exception discards the text built so far.
-        if (!isValidEntryName(entry.name))
-            throw std::invalid_argument("the entry name \"" + entry.name + "\" may not be listed");
-        text += toHex(entry.sha256) + ' ' + std::to_string(entry.size) + ' ' + std::to_string(entry.offset) + ' ' +
-                std::to_string(entry.length) + ' ' + entry.name + '\n';
-    }
+    std::string text = headLines(list.archive);
+    text.reserve(writtenSize(list));
+    for (const ArchiveEntry& entry : list.entries)
+        appendArchiveEntry(text, entry);
     return text;
 }
 
